Refusals from the channel checks name the failing field by its column title, but each refusal spells that title out by hand, although the same titles already stand in the column list that the file's header uses. A renamed column would leave refusals pointing at a title that no longer exists. The check for unprintable characters in a channel name also states its rule twice. Refusals should take their titles from the column list, and the printability rule should stand once. Accepted values, refused values, field names, message texts and the order of the checks must stay as they are.

A `FieldProblem` has a `field` and a `reason`, and `field` is meant to be the column title as the library's header spells it. The titles already exist as data in `channelColumns()`, which also supplies the header line when a library is written. The checks do not use that list. They carry their own literals: "Name" three times in `checkChannelName`, "Frequency", "SymbolRate" and "LocOsc" as arguments to `checkNumber`, and "Antenna" and "Voltage" in `normaliseChannel`.

Nothing ties those literals to the list. If someone renames "LocOsc" in `channelColumns()`, the code still compiles, the header line changes, and a refused oscillator value is still reported under the old title. Today the two spellings agree, so this is no present fault in the results. It is duplicated knowledge that only careful reading keeps in step.

The fix I want is a small enum of column positions, `Column`, and one helper, `problemIn`, which takes a position and a reason and builds the `FieldProblem` with the title from `channelColumns()`. Each check then says which column it is about, and the spelling lives in one place. `checkNumber` takes a `Column` instead of a `const char *`, so its `QLatin1String` conversion goes away as well.

I considered plain string constants shared by the list and the checks. They would also remove the repetition, but they would add seven names for the titles while the list would still have to be assembled from them. Positions fit better, because the order of `channelColumns()` is already a fixed contract: its comment says that `readChannelsCsv` and `writeChannelsCsv` rely on it. The enum depends on something that must not move anyway. Changing `FieldProblem::field` to the enum is out of the question, since the struct is declared in the header and other code uses it as text.

The price is that the enum and the list must keep the same order. I put a comment on the enum and extend the one in `channelColumns()`, so that whoever touches either is sent to the other. "Notes" gets no enumerator, because no check here refuses the notes and an unused entry would only raise questions. It is the last title in the list, so leaving it out does not shift any other position.

The second duplication is in `checkChannelName`. The lambda `!c.isPrint()` appears once in `std::any_of`, to decide whether the name is refused, and again in `std::replace_if`, to build the copy that the message quotes. If the two ever differed, the check could refuse a name for a character that the message then prints raw. I can make one pass serve both purposes: build the copy first, replace each non-printing character with '?', and refuse the name when the copy differs from it.

That comparison is exact. The question mark is itself printable, so a replaced character always differs from what stood there, and a name without non-printing characters comes through unchanged. For "a\tb", the present code finds the tab, builds "a?b" and reports `"a?b" holds a line end or a control character` under Name. The new code builds "a?b", sees that it is not equal to "a\tb", and returns the same field and text. For a name that really is "a?b", the present `any_of` finds nothing, and the new copy equals the name, so both let it pass.

The new form copies the name even when it is accepted. The length check runs before it, so the copy is never longer than `longestChannelName`, which is 40 characters, and that cost does not matter here. The order also stays: an empty name is refused first, then one that is too long, then one with a control character. A name of 41 characters that includes a tab is therefore still refused for its length.

For the numbers, only the way the title is obtained changes. With a frequency of "99999.9996", `checkNumberText` first returns the rounded text 100000.000, and the second check refuses that text because it lies on the limit. The present code returns the field "Frequency" and the reason `"99999.9996" is not taken: a number above 0 and below 100000 (MHz) is needed`. The new code reaches the same branch, looks up position 1 in the column list, which is "Frequency", and phrases the reason with the same `tr` text and the same `rule.needed`. The given text is still rewritten only after acceptance.

I leave the three "is not taken" sentences separate, although they look alike. Each is a complete source text passed to `tr`, and probably a key in existing translations. Gluing them together from parts would change those keys and make the sentences harder to translate. For the same reason I do not fold the antenna and voltage checks into one item check. Their wording differs, and the voltage message lists the items after the blank one, so a shared function would need almost as many parameters as it has lines.

I also keep the three number checks as three `if` statements instead of a table with a loop. Each of them is two lines, the order of frequency, symbol rate and oscillator can be read directly, and the first refusal still returns at once. A table would need a local struct holding a reference to the text, which is more machinery than three calls justify. Callers need no adjustment, since both public signatures stay the same and the helper and the enum are local to this file.

The mistake most worth guarding against is a wrong position, because it compiles and merely names the wrong field. A test should refuse one value per checked column and compare `field` with the literal titles Name, Frequency, SymbolRate, LocOsc, Antenna and Voltage. Comparing with `channelColumns()` by index would not be enough, since it could repeat the same error. It should also pin the "a\tb" message in full, the acceptance of "a?b", and the length refusal for a name of 41 characters that holds a tab.

@@ -19,16 +19,33 @@
     return QCoreApplication::translate("Channels", text);
 }
 
+// The positions in channelColumns() of the columns that can be refused, in the list's order.
+// Notes, the last column, is never refused and has no entry.
+enum Column
+{
+    NameColumn,
+    FrequencyColumn,
+    SymbolRateColumn,
+    LocOscColumn,
+    AntennaColumn,
+    VoltageColumn
+};
+
+// A refusal of one column's field, under the title the column list gives it.
+FieldProblem problemIn(Column column, const QString &reason)
+{
+    return {channelColumns().at(column), reason};
+}
+
 // The number box's check, with the box's own words for a refusal.
-std::optional<FieldProblem> checkNumber(QString &text, const NumberBoxRule &rule, const char *field)
+std::optional<FieldProblem> checkNumber(QString &text, const NumberBoxRule &rule, Column column)
 {
     const std::optional<QString> shown = checkNumberText(text, rule);
     // A value that rounds onto a limit (99999.9996 shows as 100000.000) would
     // not read back from the file: it is refused here already.
     if (!shown || !checkNumberText(*shown, rule))
-        return FieldProblem{
-            QLatin1String(field),
-            tr("\"%1\" is not taken: %2").arg(text, QCoreApplication::translate("EntryCheck", rule.needed))};
+        return problemIn(column, tr("\"%1\" is not taken: %2")
+                                     .arg(text, QCoreApplication::translate("EntryCheck", rule.needed)));
     // The text is rewritten only when it is accepted; a refused value keeps what was given, and
     // the message quotes that.
     text = *shown;
@@ -40,7 +57,8 @@
 const QStringList &channelColumns()
 {
     // readChannelsCsv and writeChannelsCsv rely on this order: positions 0 to 4 (Name to Antenna)
-    // are required in a file, and Voltage and Notes are optional.
+    // are required in a file, and Voltage and Notes are optional. Column above names the
+    // positions up to Voltage and has to keep the same order.
     static const QStringList columns{"Name",    "Frequency", "SymbolRate", "LocOsc",
                                      "Antenna", "Voltage",   "Notes"};
     return columns;
@@ -51,21 +69,20 @@
     // The caller's name is trimmed in place even when it is then refused.
     name = name.trimmed();
     if (name.isEmpty())
-        return FieldProblem{QStringLiteral("Name"), tr("a name is needed")};
+        return problemIn(NameColumn, tr("a name is needed"));
     // The length is counted in QString units, so a name of 40 passes and one of 41 is refused.
     if (name.size() > longestChannelName)
-        return FieldProblem{QStringLiteral("Name"),
-                            tr("\"%1\" is longer than %2 characters").arg(name).arg(longestChannelName)};
-    // One channel is one line wherever it is shown.
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !c.isPrint(); })) {
-        // The message shows a copy with each non-printing character as '?', so that a tab in
-        // "a\tb" shows as "a?b" and the message stays on one line.
-        QString shown = name;
-        std::replace_if(
-            shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
-        return FieldProblem{QStringLiteral("Name"),
-                            tr("\"%1\" holds a line end or a control character").arg(shown)};
-    }
+        return problemIn(NameColumn, tr("\"%1\" is longer than %2 characters")
+                                         .arg(name)
+                                         .arg(longestChannelName));
+    // One channel is one line wherever it is shown. The copy has each non-printing character
+    // as '?', so it differs from the name exactly when the name holds one. The message shows
+    // the copy: a tab in "a\tb" shows as "a?b" and the message stays on one line.
+    QString shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
+    if (shown != name)
+        return problemIn(NameColumn, tr("\"%1\" holds a line end or a control character").arg(shown));
     return std::nullopt;
 }
 
@@ -74,27 +91,25 @@
     if (auto problem = checkChannelName(channel.name))
         return problem;
     RowCells &v = channel.values;
-    if (auto problem = checkNumber(v.frequency, frequencyRule, "Frequency"))
+    if (auto problem = checkNumber(v.frequency, frequencyRule, FrequencyColumn))
         return problem;
-    if (auto problem = checkNumber(v.symbolRate, symbolRateRule, "SymbolRate"))
+    if (auto problem = checkNumber(v.symbolRate, symbolRateRule, SymbolRateColumn))
         return problem;
-    if (auto problem = checkNumber(v.offset, offsetRule, "LocOsc"))
+    if (auto problem = checkNumber(v.offset, offsetRule, LocOscColumn))
         return problem;
     v.antenna = v.antenna.trimmed();
     v.voltage = v.voltage.trimmed();
     // After trimming, the antenna must match an item exactly, case included.
     if (!antennaItems().contains(v.antenna))
-        return FieldProblem{
-            QStringLiteral("Antenna"),
-            tr("\"%1\" is not taken: %2 is needed").arg(v.antenna, antennaItems().join(tr(" or ")))};
+        return problemIn(AntennaColumn, tr("\"%1\" is not taken: %2 is needed")
+                                            .arg(v.antenna, antennaItems().join(tr(" or "))));
     if (v.voltage.isEmpty())
         v.voltage = QStringLiteral(" ");
     // An empty voltage has already become " " here; the message says "empty" in place of the
     // list's first item and lists only the rest.
     if (!voltageItems().contains(v.voltage))
-        return FieldProblem{QStringLiteral("Voltage"),
-                            tr("\"%1\" is not taken: empty or one of %2 is needed")
-                                .arg(v.voltage, voltageItems().mid(1).join(QStringLiteral(", ")))};
+        return problemIn(VoltageColumn, tr("\"%1\" is not taken: empty or one of %2 is needed")
+                                            .arg(v.voltage, voltageItems().mid(1).join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
